The team registration tests mostly stop once a name has been registered. Nothing checks that a team survives a reopened store, that TeamName follows a team file an operator changes or deletes by hand, or that whitespace inside a name is kept. Some existing tests also check too little. The racing test accepts any text that starts with "team ", even if it belongs to a thread that was refused, and the failure tests never check that the ID can still be registered afterwards. Please cover these cases, comparing exact file contents and names. Store behaviour must not change.

The state directory is plain files that operators read and change while the server runs, so a team's file matters long after SetTeamName returns. The present tests say little about that later life. They register a team, look the name up, and in a few places look at the disk. I want them to follow a team further and to state exact values where they now settle for less.

The clearest weakness is at the end of the racing test. It counts wins and refusals, and then only asks whether the content of "teams/abcd2345" begins with "team ". Every racing thread passes a name that begins that way, so this check cannot tell the winner's name from a loser's. If thread 3 were told it had won while the file held "team 7\n", the counts would still be 1 and kThreads - 1, and the prefix check would pass.

I therefore record which thread was told it had won. An atomic winner starts at -1, and the successful branch stores the thread's index in it. After the joins the test builds the name from that index and requires the file to hold exactly that name plus a line feed, and TeamName to return it. In the example above the expected bytes become "team 3\n", so a file with "team 7\n" fails. The exact comparison implies the old prefix check, so nothing is loosened. If no thread wins, the expected name is "team -1", which no thread passes.

Checking the file and the lookup together comes up in most of these cases, so I put the pair into a small fixture helper, ExpectTeam, which takes the ID, the expected bytes and the expected name. Both expectations are non-fatal and print the ID, so a failure shows whether the disk, the answer or both are wrong. I keep the bytes and the name as separate arguments instead of deriving one from the other, because a helper that trimmed the text itself would repeat the logic under test.

The first test already registers a name of three spaces and a team whose ID ends in a space, but for the former it only compares the lookup and for the latter only the success of the call. With the helper, "zz=zz=zz" must have the file content "   \n" and the name "", and "space " must have "s\n" and "s". A listing of "teams" then has to show exactly the three IDs, which also confirms that the trailing space is kept in the file name.

Trimming needs a case of its own. A lookup that collapsed repeated spaces, or returned only the first line, would be wrong, because the display name is the whole file content with its ends trimmed. For " Two  Words " the stored bytes are " Two  Words \n" and the name is "Two  Words", with both inner spaces. For "\none\n two\n" the file gets one more line feed and the name is "one\n two". I leave out tabs and other whitespace at the ends, since I would want to check the trimming code before stating which characters it strips.

A restart is simple to simulate, because the fixture's Reopen builds a new store over the same directory. The new store cannot have learned the name from the earlier SetTeamName call, so the lookup has to come from the file. The test expects the name to survive, a second registration of the same ID to be refused with the file untouched, and another listed ID to register normally. I do not call Initialize again, since the directory is already laid out and a refresh would only add something else that could affect the outcome.

Changes made by hand are the most valuable new case, because the store keeps display names in memory and discards them when it notices a change among the team files. A test that never looks the name up before changing the file would miss a stale entry. So the test registers "A", looks it up, overwrites the file with "B\n" and requires "B". Both contents are two bytes long, so a store that compared only sizes would still answer "A" and fail.

The same test then deletes the file. The lookup has to return exactly "Unregistered team ID: abcd2345", and the ID has to be free for a new registration under "C". This follows from the team file being the only record that a team is registered. Finally, a file written by hand as "By hand", without a line feed, counts as a registration: its name is returned, SetTeamName is refused, and the bytes stay as they were.

These checks rely on a change being noticed by the next lookup, without a wait. The store's header promises this for snapshots, whose team files are checked through the watch at every call, and TeamName probably shares that path. I prefer an immediate expectation to a polling loop, since polling would accept a delay during which clients see an outdated name. It still has to be checked that the watch consumes its events within the call and not on a separate thread.

The test for refused IDs ends when the list has been removed. I extend it by requiring that "teams" is still empty and then writing a new list that holds only "late6789". That ID must register at once, while "abcd2345", which was listed earlier but never registered, now gets "Team ID not found in list of valid Team IDs". Together these show that the list is consulted in its current form, in both directions. I avoid asking about an ID that is registered but no longer listed, because its answer depends on the order of two checks.

Two failure tests gain a recovery step. With a directory in the team file's place, the lookup already reports an error in parentheses. An exclusive creation over an existing directory fails because the name exists, so SetTeamName should say that the team is already registered. Once the directory is removed, the ID must register normally. When "teams" itself is missing, the present test only rules out success and the already-registered text. Now it restores the directory and expects the same ID to register, so a failed attempt cannot use the ID up.

In that last case I compare only the file's bytes and skip the lookup. Removing and recreating the watched directory is a question about the watch, not about registration, and mixing the two would make a failure harder to interpret. I considered racing lookups against registrations as well. However, a reader could probably catch a file that has been created but not yet written, so the right answer there is not settled.

All of this stays inside the tests and uses the fixture's existing operations: Read, Write, Entries, P and Reopen. None of the new steps sleeps or depends on the clock. The one thing that varies between runs is the winning thread in the race, and the expected name is computed from that thread's own result. Any failure should therefore point at the store rather than at scheduling.

@@ -26,6 +26,11 @@
   }
   std::string Err(const Status& st) { return st ? "ok" : st.error().Text(); }
   std::string Err(const Result<std::string>& r) { return r ? "ok" : r.error().Text(); }
+  // Checks both sides of a registered team: the bytes of its file and the name looked up.
+  void ExpectTeam(const std::string& id, const std::string& text, const std::string& name) {
+    EXPECT_EQ(Read("teams/" + id), text) << id;
+    EXPECT_EQ(state->TeamName(id), name) << id;
+  }
 };
 
 TEST_F(TeamsTest, RegistersOnceAndReadsTheNameBack) {
@@ -43,9 +48,11 @@
   ASSERT_TRUE(state->SetTeamName("zz=zz=zz", "   "));
   // A name of spaces trims to nothing, which is still a successful lookup and not an unregistered
   // team.
-  EXPECT_EQ(state->TeamName("zz=zz=zz"), "");
-  // Spaces in a listed ID are part of it.
+  ExpectTeam("zz=zz=zz", "   \n", "");
+  // Spaces in a listed ID are part of it, and of the file's name.
   ASSERT_TRUE(state->SetTeamName("space ", "s"));
+  ExpectTeam("space ", "s\n", "s");
+  EXPECT_EQ(Entries("teams"), (std::vector<std::string>{"abcd2345", "space ", "zz=zz=zz"}));
 }
 
 TEST_F(TeamsTest, RefusesIDsThatAreNotIssued) {
@@ -60,6 +67,14 @@
 
   std::filesystem::remove(P("teamids.txt"));
   EXPECT_EQ(Err(state->SetTeamName("abcd2345", "x")), "Team IDs file does not exist");
+  EXPECT_TRUE(Entries("teams").empty());
+
+  // A new list counts from the next registration on, for the IDs it adds and those it drops.
+  Write("teamids.txt", "late6789\n");
+  ASSERT_TRUE(state->SetTeamName("late6789", "Late"));
+  ExpectTeam("late6789", "Late\n", "Late");
+  EXPECT_EQ(Err(state->SetTeamName("abcd2345", "x")),
+            "Team ID not found in list of valid Team IDs");
 }
 
 TEST_F(TeamsTest, RegisteredTeamsOutliveTheListOfIDs) {
@@ -67,6 +82,47 @@
   // TeamName reads the team file alone; the list matters only while registering.
   std::filesystem::remove(P("teamids.txt"));
   EXPECT_EQ(state->TeamName("abcd2345"), "A");
+}
+
+TEST_F(TeamsTest, RegistrationsOutliveTheStore) {
+  ASSERT_TRUE(state->SetTeamName("abcd2345", "  A "));
+  Reopen();
+  // The new store has only the team file to answer from.
+  ExpectTeam("abcd2345", "  A \n", "A");
+  EXPECT_EQ(Err(state->SetTeamName("abcd2345", "B")), "Team ID is already registered");
+  ExpectTeam("abcd2345", "  A \n", "A");
+  ASSERT_TRUE(state->SetTeamName("space ", "B"));
+  EXPECT_EQ(Entries("teams"), (std::vector<std::string>{"abcd2345", "space "}));
+}
+
+TEST_F(TeamsTest, OnlyTheEndsOfANameAreTrimmed) {
+  ASSERT_TRUE(state->SetTeamName("abcd2345", " Two  Words "));
+  // The gap between the words keeps both its spaces.
+  ExpectTeam("abcd2345", " Two  Words \n", "Two  Words");
+  // The name is the whole file, not its first line.
+  ASSERT_TRUE(state->SetTeamName("zz=zz=zz", "\none\n two\n"));
+  ExpectTeam("zz=zz=zz", "\none\n two\n\n", "one\n two");
+}
+
+TEST_F(TeamsTest, NamesFollowTeamFilesChangedByHand) {
+  ASSERT_TRUE(state->SetTeamName("abcd2345", "A"));
+  // Looked up before the change, so that a name kept in memory would show as stale.
+  ExpectTeam("abcd2345", "A\n", "A");
+  // The new text is as long as the old one: the size does not give the change away.
+  Write("teams/abcd2345", "B\n");
+  EXPECT_EQ(state->TeamName("abcd2345"), "B");
+
+  // Without its file the team is unregistered again, and its ID is free.
+  std::filesystem::remove(P("teams/abcd2345"));
+  EXPECT_EQ(Err(state->TeamName("abcd2345")), "Unregistered team ID: abcd2345");
+  ASSERT_TRUE(state->SetTeamName("abcd2345", "C"));
+  ExpectTeam("abcd2345", "C\n", "C");
+
+  // A file made by hand registers a team as well, even without a line feed at its end.
+  Write("teams/space ", "By hand");
+  ExpectTeam("space ", "By hand", "By hand");
+  EXPECT_EQ(Err(state->SetTeamName("space ", "x")), "Team ID is already registered");
+  ExpectTeam("space ", "By hand", "By hand");
 }
 
 // Only plain file names are team IDs: others would reach a team file under a
@@ -96,6 +152,11 @@
   const std::string err = Err(state->TeamName("abcd2345"));
   EXPECT_EQ(err.rfind("Unregistered team ID: abcd2345 (", 0), 0u) << err;
   EXPECT_EQ(err.back(), ')');
+  // The directory also blocks a registration, until it is out of the way.
+  EXPECT_EQ(Err(state->SetTeamName("abcd2345", "A")), "Team ID is already registered");
+  std::filesystem::remove(P("teams/abcd2345"));
+  ASSERT_TRUE(state->SetTeamName("abcd2345", "A"));
+  ExpectTeam("abcd2345", "A\n", "A");
 }
 
 TEST_F(TeamsTest, CreationFailuresPassThrough) {
@@ -103,11 +164,15 @@
   const std::string err = Err(state->SetTeamName("abcd2345", "A"));
   EXPECT_NE(err, "ok");
   EXPECT_NE(err, "Team ID is already registered");
+  // The failed attempt does not use the ID up.
+  std::filesystem::create_directory(P("teams"));
+  ASSERT_TRUE(state->SetTeamName("abcd2345", "A"));
+  EXPECT_EQ(Read("teams/abcd2345"), "A\n");
 }
 
 TEST_F(TeamsTest, ExactlyOneOfManyRacingRegistrationsWins) {
   constexpr int kThreads = 32;
-  std::atomic<int> wins{0}, refused{0};
+  std::atomic<int> wins{0}, refused{0}, winner{-1};
   // Holds the threads back until all are started, so that their calls overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -115,8 +180,12 @@
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       auto st = state->SetTeamName("abcd2345", "team " + std::to_string(i));
-      if (st) ++wins;
-      else if (st.error().Text() == "Team ID is already registered") ++refused;
+      if (st) {
+        ++wins;
+        winner = i;
+      } else if (st.error().Text() == "Team ID is already registered") {
+        ++refused;
+      }
     });
   }
   go = true;
@@ -124,7 +193,9 @@
   EXPECT_EQ(wins, 1);
   // A refusal with another text would count in neither total and fail here.
   EXPECT_EQ(refused, kThreads - 1);
-  EXPECT_EQ(Read("teams/abcd2345").rfind("team ", 0), 0u);
+  // The name kept is that of the thread that was told it had won.
+  const std::string name = "team " + std::to_string(winner.load());
+  ExpectTeam("abcd2345", name + "\n", name);
 }
 
 }  // namespace
